The device loss tests check only part of what a reset must restore. A Reset that kept the old view, projection or texture transforms, light parameters, material, clip planes, scissor rectangle, index buffer or vertex declaration would still pass. It is also untested that resources outlive the reset, which the Device interface promises. Please extend the tests so that these states are really changed before the loss and compared with their defaults afterwards. Also check that a vertex buffer and a texture keep their contents through loss and recovery and can be bound again. Existing checks must stay.

The reset test changes a number of states, takes the device through a loss, calls Reset with a larger back buffer and compares the result with DeviceState::Defaults(32, 24). Its comment says that a state which Reset forgets shows up in the comparisons below. That is true only for a field that is both changed before the loss and compared afterwards, and several fields of DeviceState are neither.

The comparisons go from state.world directly to state.lightEnabled, and then to one texture stage, one stream and the render target. The view and projection matrices, textureTransforms, lights, material, clipPlanes, scissorRect, indices and vertexDeclaration are missing. The Device interface says that Reset returns every state to its default and every binding to none, so these fields belong to the same promise as the ones already compared.

Adding comparisons alone would not help much. If nobody sets the view matrix, it is the identity before the loss and the identity after it, whatever Reset does. Each new comparison therefore needs a matching call before the loss that moves the field away from its default. I also check that each of these new calls returns Ok, because a setter that refused its arguments would quietly turn its comparison into one that cannot fail.

The view matrix is a good example. I set it to a matrix with the translation 3, 4, 5 in its last row. If Reset left the view alone, the present test would pass, because it never looks at state.view. With the new lines, state.view still holds 3, 4, 5 where Matrix::Identity() has zeros, and the comparison fails. When Reset works as documented, both sides are the identity and the test passes.

The scissor rectangle needs more care. SetRenderTarget on target 0 makes the viewport and the scissor rectangle the whole new target, so after the 4 by 4 target is bound, the rectangle already covers 0, 0 to 4, 4. Today a Reset that forgot it would go unnoticed, since it is not compared. I set it to 1, 1, 3, 3 after binding the target, because calling SetScissorRect before SetRenderTarget would lose the value. The same order applies to the viewport, which I set to 2 by 2 pixels at 1, 1 with a depth range of 0.25 to 0.75. That also gives the depth range a value other than its default before the loss.

For the expected values I keep to what the test does already. The view and projection matrices are compared with Matrix::Identity(), just like the world matrix. Texture transforms, lights, material, clip planes and the scissor rectangle are compared with the same fields of defaults, so the test does not repeat those defaults by hand. Indices and vertexDeclaration must be null, like the texture and the stream buffer beside them.

One comparison of the whole DeviceState would look shorter, but the struct declares no equality operator, and this test file is not the place to add one. A single comparison would also say only that something differs. Separate comparisons name the field that Reset forgot, which is what someone wants to know when the test fails. I leave shaders out of this, because binding one first means compiling GLSL through CreateShader, and how the recording device treats shader source without a display still has to be checked.

The second gap is the other half of the contract. The interface says that resources survive a Reset, and buffers and textures keep a CPU copy of their contents. A reset that unbinds everything must not be confused with one that destroys what was bound. Code that recovers from a loss relies on this difference: it binds its existing buffers and textures again instead of loading them anew. So this deserves a test of its own, apart from the comparison of states.

In that test, a 12-byte vertex buffer receives the floats 1, 2 and 3 through Lock, and a 1 by 1 texture in A8R8G8B8 receives the texel 0xFF102030 through LockRect. After loss and reset, the buffer's GetContents must still be 12 bytes long and equal to the three floats, and a read-only LockRect must give back the same four bytes. If Reset emptied the buffer, the size check would stop the test before memcmp could read past the end. A single texel also means that the row pitch plays no part. Finally, SetStreamSource and SetTexture must accept both resources, which shows that the device still recognises them as its own.

I use an ordinary texture here and not a render target. A render target has no CPU copy and cannot be locked, and the interface does not say explicitly what its pixels hold after a reset. A check on those pixels would rest on a guess about the implementation, while the contents of a lockable resource follow from what the headers promise.

Both the reset test and the new test go through the same three steps: simulate the loss, call TestCooperativeLevel once so that the loss is reported, then call Reset. The middle step is easy to forget, and without it Reset answers DeviceLost. I turn DeviceLossTest from an alias of RecordingDeviceFixture into a small class derived from it, with a LoseAndReset helper that holds this sequence. The helper returns the Result of Reset and contains no assertion, because a fatal assertion inside a helper ends only the helper and not the calling test. Each caller can then use ASSERT_EQ on the returned value. The derived class adds no SetUp, so the fixture still creates the device as before.

The rest is small. std::memcpy and std::memcmp need the cstring header, and the comment at the top of the file should mention that resources keep their contents, since it lists what the tests fix. Every existing expectation in the reset test stays, including the checks on the first stream and on texture stage 1. The expectations rest on what the device interface documents, so I expect no change outside the tests to be needed.

@@ -1,16 +1,30 @@
 /*
  * Takes a device through loss and recovery. After a simulated loss, TestCooperativeLevel reports
  * DeviceLost once and DeviceNotReset from then on, and only after that first report does Reset
- * succeed. The tests also fix what the device still accepts while lost, which frame survives and
- * which state a reset throws away.
+ * succeed. The tests also fix what the device still accepts while lost, which frame survives,
+ * which state a reset throws away and that resources keep their contents through it.
  */
 #include "RecordingDeviceFixture.h"
+
+#include <cstring>
 
 namespace
 {
 
 using namespace platform::gpu;
-using DeviceLossTest = RecordingDeviceFixture;
+
+class DeviceLossTest : public RecordingDeviceFixture
+{
+protected:
+    // Loses the device, has the loss reported once so that Reset is allowed, and resets it. The
+    // result is that of Reset.
+    Result LoseAndReset(const PresentParameters& parameters)
+    {
+        Device().SimulateDeviceLoss();
+        Device().TestCooperativeLevel();
+        return Device().Reset(parameters);
+    }
+};
 
 TEST_F(DeviceLossTest, ALostDeviceIsLostOnceThenReadyToBeReset)
 {
@@ -79,6 +93,11 @@
     std::shared_ptr<Texture> target = MakeRenderTarget(4, 4);
     std::shared_ptr<VertexBuffer> buffer;
     ASSERT_EQ(Device().CreateVertexBuffer(64, buffer), Result::Ok);
+    std::shared_ptr<IndexBuffer> indices;
+    ASSERT_EQ(Device().CreateIndexBuffer(12, Format::Index16, indices), Result::Ok);
+    const VertexElement position{0, 0, DeclFloat3, VertexUsagePosition, 0};
+    std::shared_ptr<VertexDeclaration> declaration;
+    ASSERT_EQ(Device().CreateVertexDeclaration({&position, 1}, declaration), Result::Ok);
     Device().SetRenderState(RenderState::CullMode, CullNone);
     Device().SetSamplerState(3, SamplerState::MagFilter, FilterLinear);
     Device().SetTextureStageState(0, TextureStageState::ColorOp, TextureOpSelectArg1);
@@ -87,13 +106,24 @@
     Device().SetTexture(1, target);
     Device().SetStreamSource(0, buffer, 0, 16);
     Device().SetRenderTarget(0, target);
-    Device().SimulateDeviceLoss();
-    Device().TestCooperativeLevel();
+    // Binding a target makes the viewport and the scissor rectangle the whole target, so these two
+    // calls have to follow it.
+    EXPECT_EQ(Device().SetViewport({1, 1, 2, 2, 0.25f, 0.75f}), Result::Ok);
+    EXPECT_EQ(Device().SetScissorRect({1, 1, 3, 3}), Result::Ok);
+    const Matrix moved{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}};
+    EXPECT_EQ(Device().SetTransform(TransformState::View, moved), Result::Ok);
+    EXPECT_EQ(Device().SetTransform(TransformState::Projection, moved), Result::Ok);
+    EXPECT_EQ(Device().SetTransform(TransformState::Texture2, moved), Result::Ok);
+    EXPECT_EQ(Device().SetLight(2, Light{.type = LightPoint, .range = 10.0f}), Result::Ok);
+    EXPECT_EQ(Device().SetMaterial(Material{.diffuse = {1.0f, 0.5f, 0.25f, 1.0f}, .power = 8.0f}), Result::Ok);
+    EXPECT_EQ(Device().SetClipPlane(1, Plane{0.0f, 1.0f, 0.0f, -2.0f}), Result::Ok);
+    EXPECT_EQ(Device().SetIndices(indices), Result::Ok);
+    EXPECT_EQ(Device().SetVertexDeclaration(declaration), Result::Ok);
 
     // A size of its own shows that the viewport and back buffer follow the new parameters, not
     // those the device was created with.
     const PresentParameters larger{.backBufferWidth = 32, .backBufferHeight = 24};
-    ASSERT_EQ(Device().Reset(larger), Result::Ok);
+    ASSERT_EQ(LoseAndReset(larger), Result::Ok);
 
     const DeviceState& state = Device().GetState();
     const DeviceState defaults = DeviceState::Defaults(32, 24);
@@ -101,9 +131,18 @@
     EXPECT_EQ(state.samplerStates, defaults.samplerStates);
     EXPECT_EQ(state.stageStates, defaults.stageStates);
     EXPECT_EQ(state.world, Matrix::Identity());
+    EXPECT_EQ(state.view, Matrix::Identity());
+    EXPECT_EQ(state.projection, Matrix::Identity());
+    EXPECT_EQ(state.textureTransforms, defaults.textureTransforms);
+    EXPECT_EQ(state.lights, defaults.lights);
     EXPECT_EQ(state.lightEnabled, defaults.lightEnabled);
+    EXPECT_EQ(state.material, defaults.material);
+    EXPECT_EQ(state.clipPlanes, defaults.clipPlanes);
+    EXPECT_EQ(state.scissorRect, defaults.scissorRect);
     EXPECT_EQ(state.textures[1], nullptr);
     EXPECT_EQ(state.streams[0].buffer, nullptr);
+    EXPECT_EQ(state.indices, nullptr);
+    EXPECT_EQ(state.vertexDeclaration, nullptr);
     // A null render target stands for the back buffer, which is why the viewport is expected to be
     // 32 by 24 and not the 4 by 4 of the old target.
     EXPECT_EQ(state.renderTarget, nullptr);
@@ -115,6 +154,34 @@
     EXPECT_EQ(backBuffer.height, 24u);
 }
 
+TEST_F(DeviceLossTest, ResourcesKeepTheirContentsAndCanBeBoundAgainAfterTheReset)
+{
+    const float vertex[3] = {1.0f, 2.0f, 3.0f};
+    std::shared_ptr<VertexBuffer> buffer;
+    ASSERT_EQ(Device().CreateVertexBuffer(12, buffer), Result::Ok);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, data), Result::Ok);
+    std::memcpy(data, vertex, sizeof(vertex));
+    ASSERT_EQ(buffer->Unlock(), Result::Ok);
+    const Color texel = 0xFF102030;
+    std::shared_ptr<Texture> texture;
+    ASSERT_EQ(Device().CreateTexture(1, 1, 1, UsageNone, Format::A8R8G8B8, texture), Result::Ok);
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, locked), Result::Ok);
+    std::memcpy(locked.bits, &texel, sizeof(texel));
+    ASSERT_EQ(texture->UnlockRect(0), Result::Ok);
+
+    ASSERT_EQ(LoseAndReset(kParameters), Result::Ok);
+
+    ASSERT_EQ(buffer->GetContents().size(), sizeof(vertex));
+    EXPECT_EQ(std::memcmp(buffer->GetContents().data(), vertex, sizeof(vertex)), 0);
+    ASSERT_EQ(texture->LockRect(0, locked, LockReadOnly), Result::Ok);
+    EXPECT_EQ(std::memcmp(locked.bits, &texel, sizeof(texel)), 0);
+    ASSERT_EQ(texture->UnlockRect(0), Result::Ok);
+    EXPECT_EQ(Device().SetStreamSource(0, buffer, 0, 12), Result::Ok);
+    EXPECT_EQ(Device().SetTexture(0, texture), Result::Ok);
+}
+
 TEST_F(DeviceLossTest, ResetIsRefusedInsideAScene)
 {
     ASSERT_EQ(Device().BeginScene(), Result::Ok);
